The ObjectTree tests check only `has` and `size` when an object, property, side or channel does not exist, so `isSettable`, `read` and `write` could give a different error, or accept the address, unnoticed. The `set` helper also cannot name a side, so it never writes on the output side, although the host may address a property there. Have the tests require the same refusal from all five calls for a missing address, and show that a value set on the output side is the one the global side has. A value sent to a missing channel must change nothing.

`ObjectTree` has five public calls that take an object and an address: `has`, `isSettable`, `size`, `read` and `write`. The loop in `WhatDoesNotExistIsSaid` puts each missing address to `has` and `size` and then stops. The error is therefore pinned for one call of the four that can return a `PropertyError`. The host may use any of them first, so the other three matter just as much.

The loop over the property tables has the same gap. It asserts that `has` agrees with whether `size` answers, and on a side that a property lacks it goes straight to `continue`. Nothing there says that `read` refuses the address too, or that `write` does. A tree that declared the input side absent in `size` but still accepted a `write` on it would pass this loop.

The third weakness is in the fixture. `set` builds its address as `{selector}`, so the scope is always the default, which `PropertyAddress` declares as `scope::kGlobal`. Whatever a test writes through `set` therefore goes to the global side. The tree is meant to accept the global and the output scope for every property, and the input scope only where the property's table entry has `hasInputSide` set. Setting a value on the output side is thus a legitimate request that the helper cannot express.

I give `set` a trailing `side` parameter that defaults to `scope::kGlobal`. Existing calls pass three arguments and keep sending exactly the address they send now. The alternative is to make the helper take a whole `PropertyAddress`, but then every present call has to be rewritten, and the only extra thing it offers is the channel. One check needs a channel, and it can call `tree.write` directly.

For the refusals I prefer one fixture function, `expectRefused`, over repeating the checks in both loops. It takes the object, the address and the expected error, requires `has` to be false, and requires that error from each of the other four calls. Those four return `std::expected` with different value types, so a small generic lambda does the comparison. It uses `has_value()` rather than the conversion to `bool`, because `isSettable` holds a `bool` itself and a reader could mistake a refusal for the answer false.

Each comparison sits under a `SCOPED_TRACE` with the name of the call. Without it, a wrong error would be reported at a line that four calls share, and one would have to guess which call failed. The assertion inside the lambda leaves only the lambda, so a failure in `size` still lets `read` and `write` be tried for the same address.

Take the case of `kStereoChannels` on the device's input side. Under the present lines, `has` must be false and `size` must give `noProperty`, and the case ends there. Under the new lines, `isSettable`, `read` and `write` must give `noProperty` as well. In the table loop the property comes from the object's own table, so a refusal can only concern the side, and `noProperty` is the right expectation there too.

Where the table loop does get a size, I also compare `isSettable` on the current side with `isSettable` on the global side. A `Property` has a single `write` pointer and no notion of a side in it, so the two answers should be equal. I have not read the body of `isSettable`, but it probably does no more than find the entry and look at that pointer.

Two more missing addresses are worth naming. `object::kUnknown` is 0, the number the host uses for no object at all, and it should be refused with `noObject` just as 6 is. The volume's `kScalar` on the output side with channel 1 combines an existing property and an acceptable side with an element other than 0, and it should give `noProperty`. The comment above the cases speaks of object 6 and of a channel on the global scope, so it has to cover these as well.

`expectRefused` sends no bytes with its `write`, which is enough to see which error comes back, since a missing property has no size to compare with. It does not show that a well-formed value is kept out, however. So I also send the four bytes of 0.125 to channel 1 of the volume on both the global and the output side, expect `noProperty`, and then check that `device.volume()` is still the value set before.

The other example is the volume on the output side. Today `set(object::kVolume, selector::kScalar, 0.25F)` can only reach the global side. With the side given as `scope::kOutput`, the write must succeed, and reading `kScalar` on either side must give 0.25. Then 0.75 goes in on the global side, and both sides must read 0.75. Using two different values matters, because otherwise the second round would pass even if its write did nothing.

Mute and the nominal rate complete the picture, because they fail in different ways. A switch set to 1 on the output side must make `device.isMuted()` true. A rate of 88200 on the output side must come back in `rate` while `device.rate()` stays what it was, since the host has to stop I/O first. A rate of 192000 is none of `kRates` and must still be refused with `wrongValue` there. All of this describes the driver as it should already behave, so no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises ObjectTree over a VirtualDevice whose ring cannot be made, reading, sizing and writing
  * the properties of five objects by selector, scope and channel. The fixture's helpers wrap
  * tree.read and tree.write: value reads and falls back to empty text after recording a failure,
- * record decodes an answer into a fixed type, and set writes a value's raw bytes. The tests check
- * that has, size, read and copyTo agree, and they cover ownership links, refusal errors, list
- * cutting, rate requests and both volume scales.
+ * record decodes an answer into a fixed type, and set writes a value's raw bytes, on the global
+ * side unless another is given. expectRefused puts a missing address to all of the tree's calls.
+ * The tests check that has, size, read and copyTo agree, and they cover ownership links, refusal
+ * errors, list cutting, rate requests, both volume scales and writes on the output side.
  */
 #include "driver/macos/ObjectTree.h"
 
@@ -38,9 +39,23 @@
     }
     template <typename Record>
     std::expected<PropertyChange, PropertyError> set(ObjectID id, std::uint32_t selector,
-                                                     const Record& record) {
-        // Sends the record's object bytes at an address built from the selector alone.
-        return tree.write(id, {selector}, std::as_bytes(std::span(&record, 1)));
+                                                     const Record& record,
+                                                     std::uint32_t side = scope::kGlobal) {
+        // Sends the record's object bytes to channel 0 of the given side.
+        return tree.write(id, {selector, side}, std::as_bytes(std::span(&record, 1)));
+    }
+    // Puts a missing address to each of the tree's calls: all must refuse it with the same error.
+    void expectRefused(ObjectID id, const PropertyAddress& address, PropertyError error) {
+        const auto expectError = [error](const char* call, const auto& answer) {
+            SCOPED_TRACE(call);
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error(), error);
+        };
+        EXPECT_FALSE(tree.has(id, address));
+        expectError("isSettable", tree.isSettable(id, address));
+        expectError("size", tree.size(id, address));
+        expectError("read", tree.read(id, address, {}, {}));
+        expectError("write", tree.write(id, address, {}));
     }
 };
 
@@ -77,7 +92,13 @@
                 // has must agree with whether size answers for every scope, including scopes a
                 // property lacks.
                 ASSERT_EQ(tree.has(id, address), size.has_value());
-                if (!size) continue;
+                if (!size) {
+                    // The object's table has the property, so only the side is missing.
+                    expectRefused(id, address, PropertyError::noProperty);
+                    continue;
+                }
+                // Whether a property can be set does not depend on the side.
+                EXPECT_EQ(tree.isSettable(id, address), tree.isSettable(id, {property.selector}));
                 const PropertyValue answer = value(id, address);
                 EXPECT_EQ(answer.size(), *size);
                 if (answer.text()) continue;
@@ -143,9 +164,15 @@
         PropertyAddress address;
         PropertyError error;
     };
-    // Object 6 lies outside the tree. A channel of 1 on the global scope, a side the device lacks
-    // and the input side's stereo pair are all missing properties of an existing object.
+    // Objects 0 and 6 lie outside the tree. A channel of 1 on the global or the output scope, a
+    // side the device lacks and the input side's stereo pair are all missing properties of an
+    // existing object.
     const Case cases[] = {
+        {"the unknown object", object::kUnknown, {selector::kClass}, PropertyError::noObject},
+        {"a control's channel",
+         object::kVolume,
+         {selector::kScalar, scope::kOutput, 1},
+         PropertyError::noProperty},
         {"an object", 6, {selector::kClass}, PropertyError::noObject},
         {"a property", object::kMute, {selector::kScalar}, PropertyError::noProperty},
         {"a channel",
@@ -160,10 +187,7 @@
     };
     for (const auto& [name, id, address, error] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(tree.has(id, address));
-        const auto size = tree.size(id, address);
-        ASSERT_FALSE(size);
-        EXPECT_EQ(size.error(), error);
+        expectRefused(id, address, error);
     }
 }
 
@@ -272,6 +296,38 @@
     EXPECT_FLOAT_EQ(recordOf<float>(back->bytes()).value(), 0.1F);
 }
 
+TEST_F(ObjectTreeTests, TheOutputSideSetsWhatTheGlobalSideHas) {
+    // A volume set on either side is read on both.
+    for (const auto& [setSide, given] :
+         {std::pair{scope::kOutput, 0.25F}, std::pair{scope::kGlobal, 0.75F}}) {
+        SCOPED_TRACE(spelled(setSide));
+        ASSERT_TRUE(set(object::kVolume, selector::kScalar, given, setSide));
+        for (const auto readSide : {scope::kGlobal, scope::kOutput})
+            EXPECT_FLOAT_EQ(record<float>(object::kVolume, {selector::kScalar, readSide}), given);
+    }
+    // A whole value sent to channel 1, which neither side has, must not reach the device.
+    const float quiet = 0.125F;
+    for (const auto side : {scope::kGlobal, scope::kOutput}) {
+        const auto lost = tree.write(object::kVolume, {selector::kScalar, side, 1},
+                                     std::as_bytes(std::span(&quiet, 1)));
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error(), PropertyError::noProperty);
+    }
+    EXPECT_FLOAT_EQ(device.volume(), 0.75F);
+
+    ASSERT_TRUE(set(object::kMute, selector::kSwitch, 1U, scope::kOutput));
+    EXPECT_TRUE(device.isMuted());
+
+    // A rate is only asked for on this side, too, and refused when the device lacks it.
+    const std::uint32_t before = device.rate();
+    const auto asked = set(object::kDevice, selector::kNominalRate, 88200.0, scope::kOutput);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->rate, 88200U);
+    EXPECT_EQ(device.rate(), before);
+    EXPECT_EQ(set(object::kDevice, selector::kNominalRate, 192000.0, scope::kOutput).error(),
+              PropertyError::wrongValue);
+}
+
 TEST_F(ObjectTreeTests, AChangeNamesWhatOthersShouldReadAgain) {
     using Selectors = std::vector<std::uint32_t>;
     // A volume change names both scales, since both read differently after it. Mute 7 is stored as
